The physics component tests follow a trigger pair from start to finish, but they follow a collision only to its first contact. The shared callback recorder ignores continuing and ending collisions, and its shortened sequences would hide a start or an end that is delivered twice. Please cover the whole life of a collision: resting, lifting off, landing again, and switching either collider off and on. Also pin down the order of callbacks within a step, listeners that are switched off, two moving bodies, and colliders on a child object. Game code relies on these callback rules, so a regression should fail here.

Recorder says that it writes "Kind:other" for every callback it gets, but that is not true today. It overrides the three trigger callbacks and OnCollisionEnter, while OnCollisionStay and OnCollisionExit fall through to the empty defaults of ICollisionListener. A test that uses it can therefore see a collision begin, but it cannot see that the collision lasts or ends.

Compact has a second weakness. It drops an entry whenever the entry equals the previous one, whatever its kind. This is meant for stays, whose number depends on the step count. It applies equally to Enter and Exit, so two Enter callbacks in a row for the same object look like one.

An example shows the difference. If a listener hears Enter:Ball, Enter:Ball, Stay:Ball, Stay:Ball, the present loop returns Enter:Ball, Stay:Ball, which is exactly what a correct run gives. With merging limited to the two kinds of stay, the result is Enter:Ball, Enter:Ball, Stay:Ball, and a comparison with the correct sequence fails. The tests that already compare compacted trigger sequences become stricter without any change to their expected lists.

I record a continuing collision as "Touch" and an ending one as "Left". "Left" is the word that EndsLog uses, so the file keeps one vocabulary, and I say so in the comment at the top. "Touch" has to differ from "Stay", because a sequence should show whether the pair was a trigger or a collision. Continuing collisions are also copied into their own list, separate from the one for first contacts, so the existing count of exactly one entry in collisions keeps its meaning.

The alternative would be a second listener type for collisions only. I prefer to complete Recorder, because its own comment already promises every callback, and because one list shows trigger and collision events in the order in which they arrive. The child collider case depends on that: the head leaves a zone and then hits a wall, and both facts belong in one sequence.

Several cases need a ball that already rests on a floor, so I put that scene into the fixture. The listeners join only after 30 frames, because contacts may be lost and regained while the ball settles, and such flicker says nothing about the rules under test. The helper also wakes the body before the listeners join. I do not want the tests to depend on whether a sleeping body still reports a continuing contact, which the interface does not say.

The lift-off case starts from that resting state. For ten frames both sides must hear only continuing contact, and the normals must point from the other collider towards the listener: up for the ball, down for the floor. An upward speed of 6 then ends the contact, and both sides must hear one end. Under gravity of 9.81 the ball is back after about 1.22 s, so 20 frames are well inside the flight and 70 more bring it down again.

After the landing I check only the third entry and the first recorded impact, because the ball may again lose and regain contact as it settles. The landing speed should be close to the launch speed of 6. One step of 0.02 s changes the speed by about 0.2, and the contact can be noticed a step early or late, so I allow 0.5.

Switching a collider off and on needs both sides, since one of the two colliders is static scenery and the other is on a body. Each pass expects the contact to end for both listeners, because only the collider is switched off and both listener components stay enabled. While the contact is missing the ball sinks by a few centimetres at most in three frames. Switching the collider on again therefore finds an overlap, and the next new entry must be a hit.

The listener contract states an order within one step: ended pairs, then new pairs, then continuing ones. I test it with a kinematic ball inside a large trigger that also holds two smaller ones. Writing the ball's transform moves it from one small trigger to the other, so the next step has one pair of each kind. Clearing the log just before the move makes the first three entries exactly the exit, the enter and the stay. I read the raw list here, because shortening is irrelevant to three single events.

The contract also says that only enabled listeners are called. Two recorders on one zone make this visible, since one of them starts switched off. When it is switched on, the pair already exists, so it must begin with a stay and not with an enter. I then switch the first one off before the pair ends, which shows that an end is withheld in the same way while the other recorder still receives it.

The present collision test has a static wall on one side, so it cannot tell the difference between a relative velocity and the ball's own velocity: 8 minus 0 is still 8. With one ball at 3 and the other at -2 along x, the correct values are 5 and -5, and an implementation that forgot the other body would give 3 and -2. Both events must also name a body, whereas the ball's event against the wall has none. In the wall test itself I add checks of both collider pointers, and I assert that the wall's normal exists before reading it.

For a collider on a child object, the events go to the object that has the collider, while the event's rigidbody is the one on the parent. The test gives the root, the head, the zone and the wall a recorder each. The root must hear nothing, although it owns the body. The impact is off the body's centre, so the body probably starts to turn. I stop after 27 frames and compare only the head's first four entries, which cover everything up to the hit.

All the expectations follow from the rules documented for the listeners and from what the existing scenes already rely on. The remaining assumption is that a continuing contact carries at least one contact point, which is probably so because a pair without any would hardly count as touching. I assert that explicitly, so a failure there would name its cause directly.

@@ -1,7 +1,8 @@
 /*
  * Runs physics through game objects: components are added in a scene, Frames advances the engine,
  * and results are read from transforms, rigidbodies, queries and listener callbacks. Recorder and
- * EndsLog turn callbacks into strings, so that whole sequences can be compared. The engine must
+ * EndsLog turn callbacks into strings, so that whole sequences can be compared; both write "Left"
+ * for a collision that ends, and "Exit" for a trigger. The engine must
  * exist before the PhysicsSystem, which is built on a reference to it, and gravity is zero unless
  * a test turns it on. Sixty frames make one second while a physics step normally lasts 0.02 s, so
  * a frame can pass without a step, and three frames hold at least two.
@@ -27,7 +28,8 @@
 // Writes "Kind:other" for every callback it gets.
 struct Recorder : Component, ICollisionListener {
     std::vector<std::string> seen;
-    std::vector<Collision> collisions;
+    std::vector<Collision> collisions;  // first contacts only
+    std::vector<Collision> touches;     // continuing contacts, one for every step
     void OnTriggerEnter(Collider& o) override { seen.push_back("Enter:" + o.GetGameObject().Name()); }
     void OnTriggerStay(Collider& o) override { seen.push_back("Stay:" + o.GetGameObject().Name()); }
     void OnTriggerExit(Collider& o) override { seen.push_back("Exit:" + o.GetGameObject().Name()); }
@@ -37,14 +39,23 @@
         // returned.
         collisions.push_back(c);
     }
-    // Collapses runs of stays, so sequences read "Enter Stay Exit".
+    void OnCollisionStay(const Collision& c) override {
+        seen.push_back("Touch:" + c.collider->GetGameObject().Name());
+        touches.push_back(c);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        seen.push_back("Left:" + c.collider->GetGameObject().Name());
+    }
+    // Collapses runs of stays, so sequences read "Enter Stay Exit" or "Hit Touch Left".
     std::vector<std::string> Compact() const {
         std::vector<std::string> out;
-        // Only neighbouring repeats are merged: Enter, Stay, Stay, Exit becomes Enter, Stay, Exit,
-        // while a second visit later on still shows as a new Enter. The number of stays depends on
-        // the step count and is left out of the comparison.
-        for (const auto& s : seen)
-            if (out.empty() || out.back() != s) out.push_back(s);
+        // Only neighbouring stays are merged: Enter, Stay, Stay, Exit becomes Enter, Stay, Exit.
+        // Their number depends on the step count and is left out of the comparison. A start or an
+        // end is never merged, so one that is delivered twice shows up twice.
+        for (const auto& s : seen) {
+            const bool stay = s.starts_with("Stay:") || s.starts_with("Touch:");
+            if (!stay || out.empty() || out.back() != s) out.push_back(s);
+        }
         return out;
     }
 };
@@ -109,6 +120,24 @@
         o.AddComponent<Rigidbody>();
         o.AddComponent<SphereCollider>().SetRadius(radius);
         return o;
+    }
+    // A ball at rest on a floor under gravity, with a listener on each.
+    struct Resting {
+        GameObject& ball;
+        GameObject& floor;
+        Recorder& ballListener;
+        Recorder& floorListener;
+    };
+    Resting BallOnFloor() {
+        physics->World().SetGravity({0, -9.81f, 0});
+        auto& floor = Box("Floor", {0, -1, 0}, {4, 1, 4});
+        auto& ball = Ball("Ball", {0, 0, 0});
+        Frames(30);  // settled
+        // Awake again, so that the ball does not fall asleep while a test is watching it.
+        ball.GetComponent<Rigidbody>()->WakeUp();
+        // The listeners join only now: contacts lost and regained while settling are not their
+        // business, and the first thing they hear is a continuing contact.
+        return {ball, floor, ball.AddComponent<Recorder>(), floor.AddComponent<Recorder>()};
     }
     std::unique_ptr<PhysicsSystem> physics;
 };
@@ -136,6 +165,24 @@
     EXPECT_EQ(ballListener.Compact(), (std::vector<std::string>{"Enter:Zone", "Stay:Zone", "Exit:Zone"}));
 }
 
+TEST_F(PhysicsComponentsTest, OneStepReportsEndsThenStartsThenStays) {
+    // The hall holds both small zones, so moving from one to the other ends one pair, starts one
+    // and leaves one as it was, all in the same step.
+    Box("Hall", {0, 0, 0}, glm::vec3(20), true);
+    Box("West", {-4, 0, 0}, glm::vec3(2), true);
+    Box("East", {4, 0, 0}, glm::vec3(2), true);
+    auto& door = Ball("Door", {-4, 0, 0});
+    door.GetComponent<Rigidbody>()->SetKinematic(true);
+    auto& listener = door.AddComponent<Recorder>();
+    Frames(3);
+    listener.seen.clear();
+    door.GetTransform().SetPosition({4, 0, 0});
+    Frames(3);
+    ASSERT_GE(listener.seen.size(), 3u);
+    listener.seen.resize(3);  // the step of the move; later ones bring only stays
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"Exit:West", "Enter:East", "Stay:Hall"}));
+}
+
 TEST_F(PhysicsComponentsTest, ReenablingAColliderInsideATriggerEntersAgain) {
     auto& zone = Box("Zone", {0, 0, 0}, glm::vec3(4), true);
     auto& listener = zone.AddComponent<Recorder>();
@@ -159,6 +206,32 @@
     EXPECT_EQ(listener.Compact(),
               (std::vector<std::string>{"Enter:Door", "Stay:Door", "Exit:Door", "Enter:Door", "Stay:Door",
                                         "Exit:Door", "Enter:Door", "Stay:Door"}));
+}
+
+TEST_F(PhysicsComponentsTest, SwitchingEitherColliderOffAndOnEndsAndRestartsACollision) {
+    for (const bool floorSide : {false, true}) {
+        SCOPED_TRACE(floorSide ? "floor switched" : "ball switched");
+        auto [ball, floor, ballListener, floorListener] = BallOnFloor();
+        Frames(3);
+        auto* switched = (floorSide ? floor : ball).GetComponent<Collider>();
+        switched->SetEnabled(false);
+        Frames(3);
+        // Only the collider is off, so the listeners on both objects still hear the end.
+        EXPECT_EQ(ballListener.Compact(), (std::vector<std::string>{"Touch:Floor", "Left:Floor"}));
+        EXPECT_EQ(floorListener.Compact(), (std::vector<std::string>{"Touch:Ball", "Left:Ball"}));
+        // In three frames the ball has sunk by a few centimetres at most and still overlaps the
+        // floor. What follows the new hit depends on how it settles and is not compared.
+        switched->SetEnabled(true);
+        Frames(3);
+        const auto byBall = ballListener.Compact(), byFloor = floorListener.Compact();
+        ASSERT_GE(byBall.size(), 3u);
+        ASSERT_GE(byFloor.size(), 3u);
+        EXPECT_EQ(byBall[2], "Hit:Floor");
+        EXPECT_EQ(byFloor[2], "Hit:Ball");
+        GameObject::Destroy(ball);
+        GameObject::Destroy(floor);
+        Frames(1);
+    }
 }
 
 // Destroying one side of a pair ends it for the other side at once, as disabling would at the next
@@ -247,6 +320,27 @@
     }
 }
 
+TEST_F(PhysicsComponentsTest, AListenerHearsOnlyWhatHappensWhileItIsEnabled) {
+    auto& zone = Box("Zone", {0, 0, 0}, glm::vec3(4), true);
+    auto& early = zone.AddComponent<Recorder>();
+    auto& late = zone.AddComponent<Recorder>();
+    late.SetEnabled(false);
+    auto& door = Ball("Door", {0, 0, 0});
+    door.GetComponent<Rigidbody>()->SetKinematic(true);
+    Frames(3);
+    EXPECT_EQ(early.Compact(), (std::vector<std::string>{"Enter:Door", "Stay:Door"}));
+    EXPECT_TRUE(late.seen.empty());
+    // The pair is older than the listener's return, so it goes on with a stay and no Enter.
+    late.SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(late.Compact(), (std::vector<std::string>{"Stay:Door"}));
+    early.SetEnabled(false);
+    door.GetComponent<SphereCollider>()->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(late.Compact(), (std::vector<std::string>{"Stay:Door", "Exit:Door"}));
+    EXPECT_EQ(early.Compact(), (std::vector<std::string>{"Enter:Door", "Stay:Door"}));
+}
+
 // The system's lists lose exactly the component that goes, whichever place it had.
 TEST_F(PhysicsComponentsTest, BodiesLeaveInAnyOrderAndTheRestKeepMoving) {
     // The orders remove first from the front, the back and the middle, so an entry moved into a
@@ -301,10 +395,64 @@
     EXPECT_NEAR(forBall.Normal()->x, -1.0f, 0.01f);  // from the wall towards the ball
     // The event names the other side's body, which is null for the wall as static scenery.
     EXPECT_EQ(forBall.rigidbody, nullptr);
+    EXPECT_EQ(forBall.thisCollider, ball.GetComponent<Collider>());
+    EXPECT_EQ(forBall.collider, wall.GetComponent<Collider>());
     const auto& forWall = wallListener.collisions[0];
     EXPECT_NEAR(forWall.relativeVelocity.x, -8.0f, 0.3f);
+    ASSERT_TRUE(forWall.Normal().has_value());
     EXPECT_NEAR(forWall.Normal()->x, 1.0f, 0.01f);
     EXPECT_EQ(forWall.rigidbody, ball.GetComponent<Rigidbody>());
+    EXPECT_EQ(forWall.thisCollider, wall.GetComponent<Collider>());
+    EXPECT_EQ(forWall.collider, ball.GetComponent<Collider>());
+}
+
+TEST_F(PhysicsComponentsTest, ACollisionLastsUntilLiftOffAndStartsAgainOnLanding) {
+    auto [ball, floor, ballListener, floorListener] = BallOnFloor();
+    Frames(10);
+    EXPECT_EQ(ballListener.Compact(), (std::vector<std::string>{"Touch:Floor"}));
+    EXPECT_EQ(floorListener.Compact(), (std::vector<std::string>{"Touch:Ball"}));
+    ASSERT_FALSE(ballListener.touches.empty());
+    ASSERT_FALSE(floorListener.touches.empty());
+    const auto upwards = ballListener.touches.back().Normal();
+    const auto downwards = floorListener.touches.back().Normal();
+    ASSERT_TRUE(upwards.has_value());
+    ASSERT_TRUE(downwards.has_value());
+    EXPECT_NEAR(upwards->y, 1.0f, 0.01f);  // from the floor towards the ball
+    EXPECT_NEAR(downwards->y, -1.0f, 0.01f);
+    // At 6 units per second the ball is in the air for 2 * 6 / 9.81 = 1.22 s, or 73 frames.
+    ball.GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
+    Frames(20);
+    EXPECT_EQ(ballListener.Compact(), (std::vector<std::string>{"Touch:Floor", "Left:Floor"}));
+    EXPECT_EQ(floorListener.Compact(), (std::vector<std::string>{"Touch:Ball", "Left:Ball"}));
+    Frames(70);
+    const auto heard = ballListener.Compact();
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[2], "Hit:Floor");
+    // It lands about as fast as it left; a step of gravity more or less makes 0.2.
+    ASSERT_FALSE(ballListener.collisions.empty());
+    ASSERT_FALSE(floorListener.collisions.empty());
+    EXPECT_NEAR(ballListener.collisions.front().relativeVelocity.y, -6.0f, 0.5f);
+    EXPECT_NEAR(floorListener.collisions.front().relativeVelocity.y, 6.0f, 0.5f);
+}
+
+TEST_F(PhysicsComponentsTest, TwoMovingBodiesReportEachOtherAndTheirClosingSpeed) {
+    auto& fast = Ball("Fast", {-2, 0, 0});
+    auto& slow = Ball("Slow", {2, 0, 0});
+    auto& fastListener = fast.AddComponent<Recorder>();
+    auto& slowListener = slow.AddComponent<Recorder>();
+    // Unequal speeds, so that neither ball's own velocity can pass for the relative one. The gap
+    // of 3 closes at 5 units per second, in 0.6 s.
+    fast.GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    slow.GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+    Frames(45);
+    ASSERT_FALSE(fastListener.collisions.empty());
+    ASSERT_FALSE(slowListener.collisions.empty());
+    const auto& forFast = fastListener.collisions.front();
+    const auto& forSlow = slowListener.collisions.front();
+    EXPECT_NEAR(forFast.relativeVelocity.x, 5.0f, 0.3f);
+    EXPECT_NEAR(forSlow.relativeVelocity.x, -5.0f, 0.3f);
+    EXPECT_EQ(forFast.rigidbody, slow.GetComponent<Rigidbody>());
+    EXPECT_EQ(forSlow.rigidbody, fast.GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsComponentsTest, WritingTheTransformTeleportsTheBody) {
@@ -345,6 +493,32 @@
     EXPECT_FALSE(
         Raycast(headAt + glm::vec3(0, 5, 0), {0, -1, 0}, kInfiniteDistance, LayerBit(6)).has_value());
     EXPECT_NEAR(sphere.ClosestPoint(headAt + glm::vec3(3, 0, 0)).x, headAt.x + 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsComponentsTest, AChildCollidersEventsReachTheChildAndNameTheParentsBody) {
+    auto& zoneListener = Box("Zone", {0, 2, 0}, glm::vec3(2), true).AddComponent<Recorder>();
+    auto& wallListener = Box("Wall", {3, 2, 0}, glm::vec3(1)).AddComponent<Recorder>();
+    auto& root = GameObject::Create("Enemy");
+    auto& rb = root.AddComponent<Rigidbody>();
+    auto& rootListener = root.AddComponent<Recorder>();
+    auto& head = GameObject::Create("Head", &root.GetTransform());
+    head.GetTransform().SetLocalPosition({0, 2, 0});
+    auto& sphere = head.AddComponent<SphereCollider>();
+    auto& headListener = head.AddComponent<Recorder>();
+    // The head starts inside the zone, is out of it at x = 1.5 and meets the wall at x = 2, after
+    // a third of a second. The run ends soon after that, before the body can swing far.
+    rb.SetVelocity({6, 0, 0});
+    Frames(27);
+    auto heard = headListener.Compact();
+    ASSERT_GE(heard.size(), 4u);
+    heard.resize(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Enter:Zone", "Stay:Zone", "Exit:Zone", "Hit:Wall"}));
+    EXPECT_EQ(zoneListener.Compact(), (std::vector<std::string>{"Enter:Head", "Stay:Head", "Exit:Head"}));
+    // The root has the body but no collider of its own, so its listener is not called.
+    EXPECT_TRUE(rootListener.seen.empty());
+    ASSERT_FALSE(wallListener.collisions.empty());
+    EXPECT_EQ(wallListener.collisions.front().collider, &sphere);
+    EXPECT_EQ(wallListener.collisions.front().rigidbody, &rb);
 }
 
 TEST_F(PhysicsComponentsTest, SlowMotionShortensTheStep) {
